The checks for refused layer joins are thin and report badly. If a refused join is ever accepted, the test stops there and checks nothing after it, and an unexpected exception type does not say which join raised it. Only X axis refusals are tested, and an out-of-range controller is not tested at all. Please make failures name the attempted join and cover Y axis refusals and out-of-range controllers. Confirm that a refusal leaves couplings, ranges and zoom history alone, and that a layer made a root again can lead.

The test for refused joins wraps each forbidden call in its own try block. If the call returns, FAIL() reports that the join was accepted. If an ELayerChartError arrives, its text is compared with the expected message. After both attempts the test reads two table entries and compares the ranges of layers 1 and 4 with earlier snapshots.

The first weakness is what happens when something goes wrong. FAIL() is a fatal assertion and returns from the test body. If layer 1 were allowed to join layer 3, the attempt to join layer 4 to layer 2 would never run, and neither would the four checks at the end. The report would then say that a controller was joined, but not what the join did to the chart, which is the more useful half of the diagnosis.

The second weakness is the catch clause. It handles ELayerChartError only, so any other exception leaves the test body. The test framework still reports it, but without saying which of the two joins raised it, and again the remaining checks are skipped.

The third weakness is the reach of the "change nothing" part. The X table is read for layers 1 and 4 but not for layer 2, whose coupling is the reason for both refusals. The zoom history position is not compared either. A refusal that dropped layer 2's coupling or recorded a view would pass today.

There are also refusals that this test does not attempt. Both of its joins are on the X axis. The header documents that ELayerChartError is thrown when the controller is outside 1..16, is itself controlled, or when the layer controls others, and that the table stays unchanged in each case. The Y setters forward to the same SetControlledBy as the X setters, so the Y axis should refuse in the same way, and that is worth pinning down.

I could repair this by copying the try block for each new case and changing FAIL() to ADD_FAILURE(). That would repeat the same eight or so lines for every refusal, and each copy could forget the second catch clause or one of the state checks. One helper, RefusalOf, is the better shape: it takes the chart, a short name for the attempt and the join itself, and it returns the message text. The caller then compares that text in a single EXPECT_EQ, so the expected wording stays next to the call that provokes it.

EXPECT_THROW is the other obvious candidate, but it checks only the type. These tests exist to hold the exact wording, and EXPECT_THROW gives no access to the exception object. The join is passed as a lambda rather than as an axis and two numbers, because the present test goes through published setters such as SetL01xControlledBy, and I want those to remain the functions under test.

Inside the helper, a SCOPED_TRACE with the attempt's name labels every failure, including those raised by ExpectRanges. Before the call it copies the coupling tables, the history position and the ranges of all 16 layers. An accepted join is reported with ADD_FAILURE(), which does not return, so the comparisons still run and show what moved. A second handler for std::exception reports the foreign type together with its text and carries on in the same way.

Take SetL01xControlledBy(3) while layer 1 leads layer 2 on X. When the refusal works, both forms see "Layer 1 is joined by other layers (2)" and pass. Suppose the refusal were lost. The present lines would report "joining a controller was accepted" and stop. The new lines would report under the name "L01x to 3" that the join was accepted, that the tables changed, and that layer 1 now shows X 400..500 instead of 0..100, assuming the join took over layer 3's range. The message comparison would fail too, because the helper returns an empty string, and the join of layer 4 would still be attempted.

For an out-of-range controller I use -1, 0 and LayerCount + 1, which is 17, on both axes of layer 2. I do not know the wording of that message from anything the tests already state, so I only require that the text is not empty, and a comment says so. To keep the upper bound honest, the same test then joins layer 2 to layer 16 and expects the table to hold 16. A bound that is off by one in either direction at the upper end would show.

The existing test of a layer that becomes a root again is the natural place for a related case. While layer 3 follows layer 1, joining layer 4 to layer 3 must give "Destination layer 3 is already joined". Once layer 3 is a root and has been zoomed to X 5..7, the same join must be accepted, and layer 4 then shows X 5..7 with its own Y of -40..40. This shows that the refusal depends on the current state and does not linger. The zoom of layer 1 that follows still must not reach layer 3.

In the X refusal test I keep the two table reads and drop the separate snapshots of layers 1 and 4, since the helper compares those ranges around each attempt. I also add a zoom of layer 1 to X 10..60. Layer 2 must follow with Y -20..20 kept, and layer 4 must stay at 600..700. Equal tables suggest that the coupling survived a refusal, but only a zoom proves that it still acts.

Exact messages on the Y axis deserve a second thought, because the present checks state them for X only. The X texts name no axis, and both kinds of setter share one function, so the Y texts are most probably identical. I accept that inference and compare them in full, since a different wording for one axis would itself be a surprise for whoever reads the error.

The helper needs std::function, std::exception and std::vector, so I include their headers directly instead of relying on the chart headers to bring them in. TJointLayers has no deleted copy operations and offers operator==, which compares both tables, so an ordinary copy serves as the snapshot. I wrap the comparison in EXPECT_TRUE with a short explanation, because a mismatch printed as raw bytes would help nobody. Nothing outside the tests changes, and the behaviour they describe is what the chart already promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace chart;
 
@@ -34,6 +37,35 @@
     EXPECT_DOUBLE_EQ(c.ScaleX(layer)->RangeHigh(), r.XHigh);
     EXPECT_DOUBLE_EQ(c.ScaleY(layer)->RangeLow(), r.YLow);
     EXPECT_DOUBLE_EQ(c.ScaleY(layer)->RangeHigh(), r.YHigh);
+}
+
+// Attempts a join that must be refused and returns the text of its ELayerChartError. The coupling
+// tables, the range of every layer and the zoom history must come out of it unchanged. `attempt`
+// names the join in every failure message; any other outcome fails and returns an empty text.
+std::string RefusalOf(TCustomLayerChart& c, const std::string& attempt, const std::function<void()>& join)
+{
+    SCOPED_TRACE(attempt);
+    const TJointLayers tables = *c.JointLayers();
+    const int history = c.ZoomHistoryNext();
+    std::vector<Ranges> ranges;
+    for (int layer = 1; layer <= TJointLayers::LayerCount; ++layer)
+        ranges.push_back(RangesOf(c, layer));
+
+    std::string message;
+    try {
+        join();
+        ADD_FAILURE() << "the join was accepted";
+    } catch (const ELayerChartError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception type: " << e.what();
+    }
+
+    EXPECT_TRUE(*c.JointLayers() == tables) << "the coupling tables changed";
+    EXPECT_EQ(c.ZoomHistoryNext(), history);
+    for (int layer = 1; layer <= TJointLayers::LayerCount; ++layer)
+        ExpectRanges(c, layer, ranges[size_t(layer - 1)]);
+    return message;
 }
 
 // Distinct ranges for layers 1..4 so that any wrong copy shows.
@@ -131,6 +163,9 @@
     TLayerChart c;
     GiveLayersDistinctRanges(c);
     c.JointLayers()->SetL03xControlledBy(1);
+    // Layer 3 follows layer 1, so it may not lead anyone yet.
+    EXPECT_EQ(RefusalOf(c, "L04x to 3", [&] { c.JointLayers()->SetL04xControlledBy(3); }),
+              "Destination layer 3 is already joined");
     const Ranges before = RangesOf(c, 3);
     const int history = c.ZoomHistoryNext();
 
@@ -142,6 +177,9 @@
     // Free again: its own zoom applies and layer 1's no longer reaches it.
     c.SetZoomRange(3, 5, 6, 7, 8);
     ExpectRanges(c, 3, {5, 7, 6, 8});
+    // As a root it may lead: the join refused above is now accepted.
+    c.JointLayers()->SetL04xControlledBy(3);
+    ExpectRanges(c, 4, {5, 7, -40, 40});
     c.SetZoomRange(1, 0, 0, 1, 1);
     ExpectRanges(c, 3, {5, 7, 6, 8});
 }
@@ -151,26 +189,46 @@
     TLayerChart c;
     GiveLayersDistinctRanges(c);
     c.JointLayers()->SetL02xControlledBy(1);
-    const Ranges r1 = RangesOf(c, 1);
-    const Ranges r4 = RangesOf(c, 4);
-
-    try {
-        // Layer 1 leads layer 2 on X, so it may not follow anyone.
-        c.JointLayers()->SetL01xControlledBy(3);
-        FAIL() << "joining a controller was accepted";
-    } catch (const ELayerChartError& e) {
-        EXPECT_EQ(std::string(e.what()), "Layer 1 is joined by other layers (2)");
-    }
-    try {
-        c.JointLayers()->SetL04xControlledBy(2);
-        FAIL() << "joining to a controlled layer was accepted";
-    } catch (const ELayerChartError& e) {
-        EXPECT_EQ(std::string(e.what()), "Destination layer 2 is already joined");
-    }
+
+    // Layer 1 leads layer 2 on X, so it may not follow anyone.
+    EXPECT_EQ(RefusalOf(c, "L01x to 3", [&] { c.JointLayers()->SetL01xControlledBy(3); }),
+              "Layer 1 is joined by other layers (2)");
+    // Layer 2 follows layer 1, so it may not lead anyone.
+    EXPECT_EQ(RefusalOf(c, "L04x to 2", [&] { c.JointLayers()->SetL04xControlledBy(2); }),
+              "Destination layer 2 is already joined");
     EXPECT_EQ(c.JointLayers()->L01xControlledBy(), 1);
     EXPECT_EQ(c.JointLayers()->L04xControlledBy(), 4);
-    ExpectRanges(c, 1, r1);
-    ExpectRanges(c, 4, r4);
+    // The coupling behind both refusals still works, and layer 4 stays out of it.
+    c.SetZoomRange(1, 10, -5, 60, 5);
+    ExpectRanges(c, 2, {10, 60, -20, 20});
+    ExpectRanges(c, 4, {600, 700, -40, 40});
+}
+
+TEST(JointLayersChart, RefusedJoinsOnTheYAxisRaiseTheSameMessages)
+{
+    TLayerChart c;
+    GiveLayersDistinctRanges(c);
+    c.JointLayers()->SetL02yControlledBy(1);
+
+    EXPECT_EQ(RefusalOf(c, "L01y to 3", [&] { c.JointLayers()->SetL01yControlledBy(3); }),
+              "Layer 1 is joined by other layers (2)");
+    EXPECT_EQ(RefusalOf(c, "L04y to 2", [&] { c.JointLayers()->SetL04yControlledBy(2); }),
+              "Destination layer 2 is already joined");
+}
+
+TEST(JointLayersChart, AControllerOutsideTheLayersIsRefusedOnBothAxes)
+{
+    TLayerChart c;
+    GiveLayersDistinctRanges(c);
+    for (const int controller : {-1, 0, TJointLayers::LayerCount + 1}) {
+        const std::string to = " to " + std::to_string(controller);
+        // The refusal must carry a text; its wording is not pinned here.
+        EXPECT_NE(RefusalOf(c, "L02x" + to, [&] { c.JointLayers()->SetL02xControlledBy(controller); }), "");
+        EXPECT_NE(RefusalOf(c, "L02y" + to, [&] { c.JointLayers()->SetL02yControlledBy(controller); }), "");
+    }
+    // The last layer itself is a valid controller.
+    c.JointLayers()->SetL02xControlledBy(TJointLayers::LayerCount);
+    EXPECT_EQ(c.JointLayers()->L02xControlledBy(), 16);
 }
 
 TEST(JointLayersChart, AssigningTablesKeepsTheChartsOwnObjectAndTakesOverRanges)
